MountEntry carries a mountId, but the mountinfo tests never look at it. ParseMountInfo could take it from the wrong column, or leave it at zero, and they would still pass. Please have the tests pin the ID wherever entries are kept in file order, kept among malformed lines, or read from a file. Also cover the two situations where only the ID can help: the same file system mounted twice at one place, and a mount that is replaced by an identical one. In the file-order test, check the ID, device, root and mount point of each entry too.

MountEntry has four members: device, root, mountPoint and mountId. The description at the top of the tests explains where the first three come from and says nothing about the fourth. The expectations follow the same pattern, because they compare devices, roots and mount points but never an ID. If ParseMountInfo filled mountId from the wrong column, or did not fill it and left the default of 0, every present check would still hold.

This gap matters because of what the member is for. The header says that the ID is unique while the mount lasts and that a mount made later gets another. So it is the one value that shows that a mount has been replaced when device, root and mount point are all as before. Code that relies on this probably compares IDs between two readings of the table, and a wrong ID would make such a comparison fail silently.

The likeliest mistake is a confusion of columns. A mountinfo line starts with two numbers, the ID of the mount and the ID of its parent. Take the line that starts with "98 28 8:17 /backup /mnt/backup". The present checks on entries[3] accept any mountId, be it 98, 28 or 0, since they look only at root and mountPoint. With an expectation of 98u on mountId, both 28 and 0 fail. The lines for entries[2] and entries[3] share the parent 28, so a parser that read the second column would also give both entries the same ID.

The file-order test is the natural home for the basic check, because it already walks through four well-formed entries. Its coverage of the other members is uneven, though: entries[0] has only its device checked, entries[1] only its mount point, and entries[3] lacks a device check. I fill in all four members for each of the four entries instead of adding only the ID. A value shifted from one entry to its neighbour then shows up whichever member it affects. The test name should mention the ID as well, since it lists what the test covers.

For entries that share everything but the ID, I want a test of stacked mounts. Two lines describe 8:17 with root "/" on /media/user/STICK, the first with ID 214 and the second with ID 97 and parent 214. The result must hold two entries with IDs 214 and 97, in that order, and with equal device, root and mount point. If the parser dropped apparent duplicates, the size check would fail. Putting the lower ID on the later line is deliberate: a parser that sorted by ID would return 97 first, whereas the header promises text order.

The other situation spans two tables. Before and after a remount, the stick has the same device, root and mount point, but its ID goes from 97 to 103. The root file system stays mounted and keeps ID 28 in both tables. The test should state both halves: the ID moves for the mount that was replaced and stays put for the one that was not. Without the second half, a parser that numbered entries from some running counter would be caught only by the literal values, and the reader would not see why a stable ID matters.

The two remaining checks are small. Among malformed lines, the kept entries should carry IDs 41 and 42, which confirms that a rejected line leaves no ID behind in the next entry. For ReadMountInfo, the single entry read from the temporary file should have ID 97, so the value is pinned through the file path as well as for text passed in directly.

I considered reading the real table of the test process and checking that its IDs are unique. That would depend on the machine or container that runs the tests, and a failure would be hard to reproduce. Fixed text gives the same answer everywhere and lets me state the exact number expected. I also leave out IDs that are negative or too large for the type, because the header does not say how they are treated and a test should not invent a rule for them.

Nothing outside the tests has to change, since mountId is already a public member and ParseMountInfo already takes any text. The literals carry a u suffix, in line with the existing size comparisons, so comparing them with an unsigned long raises no signedness warning. The existing expectations all stay. The opening description needs to name the first field as the source of the mount ID and say what the ID is good for, so that it agrees with what the tests now check.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseMountInfo, which turns mountinfo text into MountEntry values in line order. The
- * device comes from the major:minor field, the root from the fourth field and the mount point from
- * the fifth. Octal escapes are decoded and bad lines are dropped. ReadMountInfo applies the parser
- * to a file and gives no value when the file cannot be read.
+ * Checks ParseMountInfo, which turns mountinfo text into MountEntry values in line order. The mount
+ * ID comes from the first field, the device from the major:minor field, the root from the fourth
+ * field and the mount point from the fifth. The ID tells apart mounts that agree in the other three.
+ * Octal escapes are decoded and bad lines are dropped. ReadMountInfo applies the parser to a file
+ * and gives no value when the file cannot be read.
  */
 #include "platform/mountinfo.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-TEST(MountInfo, EntriesInFileOrderWithDeviceRootAndMountPoint)
+TEST(MountInfo, EntriesInFileOrderWithMountIdDeviceRootAndMountPoint)
 {
     // The optional fields ("shared:1", "master:3") vary in number, so the parser must find the
     // lone "-" to know where the fields after it begin.
@@ -26,11 +27,20 @@
         "97 28 8:17 / /media/user/STICK rw,nosuid,nodev shared:52 master:3 - vfat /dev/sdb1 rw,fmask=0022\n"
         "98 28 8:17 /backup /mnt/backup rw - vfat /dev/sdb1 rw");
     ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].mountId, 22u);
     EXPECT_EQ(entries[0].device, makedev(0, 21));
+    EXPECT_EQ(entries[0].root, "/");
+    EXPECT_EQ(entries[0].mountPoint, "/proc");
+    EXPECT_EQ(entries[1].mountId, 28u);
+    EXPECT_EQ(entries[1].device, makedev(254, 1));
+    EXPECT_EQ(entries[1].root, "/");
     EXPECT_EQ(entries[1].mountPoint, "/");
+    EXPECT_EQ(entries[2].mountId, 97u);
     EXPECT_EQ(entries[2].device, makedev(8, 17));
     EXPECT_EQ(entries[2].root, "/");
     EXPECT_EQ(entries[2].mountPoint, "/media/user/STICK");
+    EXPECT_EQ(entries[3].mountId, 98u);
+    EXPECT_EQ(entries[3].device, makedev(8, 17));
     EXPECT_EQ(entries[3].root, "/backup");
     EXPECT_EQ(entries[3].mountPoint, "/mnt/backup");
 }
@@ -68,6 +78,42 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].device, makedev(8, 2));
     EXPECT_EQ(entries[1].mountPoint, "/last");
+    EXPECT_EQ(entries[0].mountId, 41u);
+    EXPECT_EQ(entries[1].mountId, 42u);
+}
+
+TEST(MountInfo, StackedMountsDifferOnlyInMountId)
+{
+    // A file system can be mounted twice at one place. Both lines are kept, in line order: the
+    // later line has the lower ID here, so sorting by ID would swap them.
+    const std::vector<MountEntry> entries = ParseMountInfo(
+        "214 28 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n"
+        "97 214 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mountId, 214u);
+    EXPECT_EQ(entries[1].mountId, 97u);
+    EXPECT_EQ(entries[0].device, entries[1].device);
+    EXPECT_EQ(entries[0].root, entries[1].root);
+    EXPECT_EQ(entries[0].mountPoint, entries[1].mountPoint);
+}
+
+TEST(MountInfo, RemountAtTheSamePlaceShowsInMountId)
+{
+    // Between the two tables the stick is unmounted and mounted again, while "/" stays mounted.
+    const std::vector<MountEntry> before = ParseMountInfo(
+        "28 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
+        "97 28 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n");
+    const std::vector<MountEntry> after = ParseMountInfo(
+        "28 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
+        "103 28 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[0].mountId, after[0].mountId);
+    EXPECT_EQ(before[1].mountId, 97u);
+    EXPECT_EQ(after[1].mountId, 103u);
+    EXPECT_EQ(before[1].device, after[1].device);
+    EXPECT_EQ(before[1].root, after[1].root);
+    EXPECT_EQ(before[1].mountPoint, after[1].mountPoint);
 }
 
 TEST(MountInfo, ReadsAFileAndFailsOnOneThatCannotBeRead)
@@ -77,6 +123,7 @@
     const std::optional<std::vector<MountEntry>> entries = ReadMountInfo((dir.path() / "mountinfo").string());
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().mountId, 97u);
     EXPECT_EQ(entries->front().mountPoint, "/media/STICK");
 
     std::filesystem::create_directory(dir.path() / "folder");
